The window test does not prove what gets redrawn. By the time the exposed-window step runs, the window already holds the right picture, so a `Show` that returns true and draws nothing passes. The step with nothing new only looks at the return value. No step notices when a change of one cell redraws the whole window.

Please make the test fail in these cases: a full redraw that leaves old pixels behind, a `Show` that returns false but still draws, and, at whole multiples of 720 x 400, a one-cell change that redraws distant parts of the window.

The last step of this test calls `Invalidate`, expects `Show` to return true, and then calls `ExpectShown`. Just before that, the window was already compared with the same renderer and found right, and the `Show` between the two is expected to present nothing. The window therefore holds the correct picture before `Invalidate` is even called. If `Show` only cleared its flag and returned true, `ExpectShown` would still find the right pixels.

The step with nothing new has a similar gap. It expects `Show` to return false, but never looks at the window. A `Show` that drew the same dots again and then reported false would go unnoticed, and so would one that drew something wrong, as long as the full redraw after it repaired the damage.

The third gap is the partial redraw. The contract of `Show` is to draw the part painted since the last call, and the whole window only after `Invalidate` or a change of size. Comparing the finished picture cannot tell these apart, because a full redraw and a correct partial one end in identical pixels. Losing the partial redraw would cost time on every keystroke and no check would say so.

The common cause is that correct old pixels and freshly drawn pixels look the same. The remedy is to make the old pixels wrong on purpose. If the surface is covered with a colour that does not belong to the picture, then any pixel that still has this colour was not drawn, and any other pixel was. `MarkWindow` does the covering, and `kMark` is what such a pixel reads back as.

I considered counting calls instead, by handing `SdlScreen` a copy of the function table with a wrapped `BlitScaled`. That would tie the test to how the drawing is done, for example to the number of blits a frame takes. Marked pixels only depend on what ends up in the window, which is what the rest of this test checks as well. `GetWindowSurface` and `FillRect` are already in `SdlVideoLibrary`, so nothing new has to be loaded.

The colour needs some care. `FillRect` takes a raw pixel in the surface's own format, and the function table has no `SDL_MapRGB`. I can build full magenta from the surface's masks as `Rmask | Bmask`, which is right whatever the channel order, and `ReadPixels` gives it back as 0xFF00FF. The screens in this test probably use no magenta attribute, and the VGA's own magentas are usually 0xAA00AA and 0xFF55FF, so the mark cannot be confused with a dot. The nothing-new step also confirms this read-back, because there every pixel has to equal `kMark`.

For the one-cell case I change row 20, column 61 on a marked window and check the result with `ExpectOnlyCellDrawn`. Take the 800 x 450 window: the screen is at scale 1 with its corner at 40,25, so the cell starts at 580,329 and is 9 x 16 pixels. Those pixels must equal the renderer's dots. In the 1440 x 800 window the scale is 2, and the cell starts at 1080,608 and is 18 x 32 pixels. If `Show` redraws everything, the pixel at 0,0 of the larger window is no longer `kMark` and the check fails, whereas a comparison of finished pictures accepts it.

I leave the cells next to the changed one unchecked in that step. A drawn part that reaches a dot or two beyond the cell is harmless, and the test should not forbid it. In the 800 x 450 example, the mark is required everywhere outside a 27 x 48 rectangle that starts at 571,313. That is still tight enough to catch a redraw of a whole row or of the whole screen.

This step runs only where the screen's width is a multiple of `kScreenWidthPixels`. When the screen is scaled down, a cell covers a fractional number of pixels, and an implementation may sensibly round the part outwards or redraw more than the cell. I have no firm basis for an exact expectation there, so the scaled-down sizes do not get this check. They do get the marks in the other steps.

The nothing-new step now marks the window, expects false, and calls `ExpectMarked`, which counts the pixels that differ from `kMark` and expects 0. The mark is still in place when `Invalidate` is called, so the exposed-window step needs no marking of its own. With a `Show` that draws nothing, the 800 x 450 window keeps 0xFF00FF at 0,0, where `ExpectShown` wants 0, and the test fails. At present that pixel is already 0 from earlier, and the test passes.

I also mark the window right after `SetWindowSize`, before the first `Show`. A new surface is probably zeroed, so the black around the screen would look right even if nobody painted it. With the mark there, black has to be drawn. I do not read the pixels back at that point, because nothing has been shown yet and `ReadPixels` may depend on an earlier `Show`; that would have to be checked first.

Two smaller things follow from this. `ExpectShown` tests whether a pixel lies in the screen's rectangle, and the new check needs the same test for two more rectangles, so a small `Contains` serves them all with the same half-open bounds. `MarkWindow` uses fatal assertions, which only leave the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an unmarked window. `<algorithm>` is included for the counting. The existing comparisons all stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+// What a pixel that MarkWindow covered reads as: a magenta that no screen here holds.
+constexpr std::uint32_t kMark = 0x00FF00FF;
+
+bool Contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 struct WindowSizeCase {
   const char* name;
@@ -55,9 +62,7 @@
         const std::uint32_t pixel =
             shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
                   static_cast<std::size_t>(x)];
-        const bool inside =
-            x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
-        if (!inside) {
+        if (!Contains(place, x, y)) {
           ASSERT_EQ(pixel, 0u) << "at " << x << "," << y;
           continue;
         }
@@ -77,6 +82,56 @@
     }
   }
 
+  // Covers the whole window with the mark, so that what is drawn afterwards can be told
+  // from what was there before.
+  void MarkWindow() {
+    SDL_Surface* surface = sdl_->GetWindowSurface(screen_->window());
+    ASSERT_NE(surface, nullptr) << sdl_->GetError();
+    const Uint32 magenta = surface->format->Rmask | surface->format->Bmask;
+    ASSERT_EQ(sdl_->FillRect(surface, nullptr, magenta), 0) << sdl_->GetError();
+  }
+
+  // Nothing was drawn since MarkWindow.
+  void ExpectMarked() {
+    PixelSize size;
+    const std::vector<std::uint32_t> shown = screen_->ReadPixels(&size);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](std::uint32_t pixel) { return pixel != kMark; }),
+              0);
+  }
+
+  // At a whole multiple, after MarkWindow and the change of one cell (1-based): the cell
+  // shows its dots, and the mark is left everywhere but on the cells next to it, which a
+  // part a little larger than the cell may touch.
+  void ExpectOnlyCellDrawn(const VgaTextRenderer& renderer, int row, int column) {
+    PixelSize size;
+    const std::vector<std::uint32_t> shown = screen_->ReadPixels(&size);
+    ASSERT_EQ(size, GetParam().size);
+    const PixelRect place = ScreenRect(size);
+    const int scale = place.width / kScreenWidthPixels;
+    const PixelRect cell{place.x + (column - 1) * kCellWidth * scale,
+                         place.y + (row - 1) * kCellHeight * scale, kCellWidth * scale,
+                         kCellHeight * scale};
+    const PixelRect around{cell.x - cell.width, cell.y - cell.height, 3 * cell.width,
+                           3 * cell.height};
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::uint32_t pixel =
+            shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+                  static_cast<std::size_t>(x)];
+        if (Contains(cell, x, y)) {
+          const int dot_x = (x - place.x) / scale;
+          const int dot_y = (y - place.y) / scale;
+          ASSERT_EQ(pixel, renderer.pixels()[dot_y * kScreenWidthPixels + dot_x] & kRgbMask)
+              << "at " << x << "," << y;
+        } else if (!Contains(around, x, y)) {
+          ASSERT_EQ(pixel, kMark) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   const SdlVideoLibrary* sdl_ = nullptr;
   std::unique_ptr<SdlScreen> screen_;
 };
@@ -92,6 +147,8 @@
   renderer.Update(frame);
 
   sdl_->SetWindowSize(screen_->window(), GetParam().size.width, GetParam().size.height);
+  // Marked first, so that the black around the screen has to be drawn too.
+  ASSERT_NO_FATAL_FAILURE(MarkWindow());
   EXPECT_TRUE(screen_->Show(renderer));
   ExpectShown(renderer, GetParam().size);
 
@@ -101,10 +158,21 @@
   EXPECT_TRUE(screen_->Show(renderer));
   ExpectShown(renderer, GetParam().size);
 
-  // Nothing new: nothing presented.
+  // Another cell changes in a marked window: the mark goes from its part and stays elsewhere.
+  if (ScreenRect(GetParam().size).width % kScreenWidthPixels == 0) {
+    ASSERT_NO_FATAL_FAILURE(MarkWindow());
+    frame.Put(20, 61, 'W', 0x2F);
+    renderer.Update(frame);
+    EXPECT_TRUE(screen_->Show(renderer));
+    ExpectOnlyCellDrawn(renderer, 20, 61);
+  }
+
+  // Nothing new: nothing presented, nothing drawn.
+  ASSERT_NO_FATAL_FAILURE(MarkWindow());
   EXPECT_FALSE(screen_->Show(renderer));
+  ExpectMarked();
 
-  // An exposed window is drawn whole again.
+  // An exposed window is drawn whole again, over the mark that still covers it.
   screen_->Invalidate();
   EXPECT_TRUE(screen_->Show(renderer));
   ExpectShown(renderer, GetParam().size);
